The round-trip test for delimited text passes its format around as a bare int. It casts that int back and works out the matching writer format inside the test body. Let the test data state both formats with their own types, so the test reads plainly and checks the same things.

writtenReadsBack_data stores the format as int(DelimitedFormat::Csv) or int(DelimitedFormat::Tsv), and writtenReadsBack then has to undo that. It compares the int with int(DelimitedFormat::Csv) to pick a DelimitedWriter::Format, casts it with DelimitedFormat(format) for readDelimited, and compares it again before the check on empty text. The comment gives the reason: the column should need no registered enum type. With Qt 6 that reason no longer holds, because QTest::addColumn, the row's << and QFETCH obtain the metatype of an enum class without a declaration. The program probably already depends on Qt 6, since DelimitedWriter switches on QVariant::metaType().

The reader and the writer have separate enums, so some pairing of the two is needed. I put it in the data rows, where each row names both values. A small function converting DelimitedFormat to DelimitedWriter::Format would also remove the casts, but it would keep a branch in the test for something that is really input. Merging the two enums would mean changing the header and whatever else uses them, which is far more than this test needs.

For the TSV row, format is 1 today. The conditional finds that 1 differs from int(DelimitedFormat::Csv), which is 0, and so falls through to DelimitedWriter::Format::Tsv. With typed columns the row supplies DelimitedFormat::Tsv and DelimitedWriter::Format::Tsv directly, and the writer and readDelimited receive the same values as before. The CSV row likewise still gives Csv to both, and it still reaches the check that empty text comes back empty but not null. The fall-through also means that a row for any further format would be written as TSV without complaint; with both values in the row, its author has to state the writer's format.

The row names CSV and TSV stay, as do the comparisons on the rows read back, so the test pins down the same behaviour. One thing needs care: QFETCH matches columns by name and type at run time, so the types in the data function and in the test body have to agree exactly.

@@ -30,22 +30,23 @@
 private slots:
     void writtenReadsBack_data()
     {
-        // The format goes in as an int so the data column needs no registered enum type.
-        QTest::addColumn<int>("format");
-        QTest::newRow("CSV") << int(DelimitedFormat::Csv);
-        QTest::newRow("TSV") << int(DelimitedFormat::Tsv);
+        // The reader and the writer each have a format type of their own; a row names the two
+        // values that belong together.
+        QTest::addColumn<DelimitedFormat>("format");
+        QTest::addColumn<DelimitedWriter::Format>("writerFormat");
+        QTest::newRow("CSV") << DelimitedFormat::Csv << DelimitedWriter::Format::Csv;
+        QTest::newRow("TSV") << DelimitedFormat::Tsv << DelimitedWriter::Format::Tsv;
     }
     void writtenReadsBack()
     {
-        QFETCH(int, format);
+        QFETCH(DelimitedFormat, format);
+        QFETCH(DelimitedWriter::Format, writerFormat);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
             // The writer is destroyed at the end of this block, before buffer.data() is read, so
             // the read sees everything it wrote.
-            DelimitedWriter writer(buffer, format == int(DelimitedFormat::Csv)
-                                               ? DelimitedWriter::Format::Csv
-                                               : DelimitedWriter::Format::Tsv);
+            DelimitedWriter writer(buffer, writerFormat);
             writer.writeTexts(kAwkward);
             Record r(3);
             r[0] = QString();  // empty text
@@ -56,14 +57,13 @@
         }
         // The bytes are decoded as UTF-8, so the non-ASCII text in kAwkward round-trips only if
         // the writer emits UTF-8.
-        const QList<QStringList> rows =
-            readDelimited(QString::fromUtf8(buffer.data()), DelimitedFormat(format));
+        const QList<QStringList> rows = readDelimited(QString::fromUtf8(buffer.data()), format);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], kAwkward);
         QCOMPARE(rows[1].size(), 3);
         QVERIFY(rows[1][1].isNull());
         QCOMPARE(rows[1][2], QStringLiteral("x"));
-        if (format == int(DelimitedFormat::Csv)) // only CSV tells empty from null
+        if (format == DelimitedFormat::Csv) // only CSV tells empty from null
             QVERIFY(!rows[1][0].isNull() && rows[1][0].isEmpty());
     }
 
